The tests that start the real scheduler thread follow it only as far as its second pass. The periodic work that depends on the pass number is therefore never checked on the thread itself. I want tests in which the thread makes its own passes and refreshes the reminder bar on its fifth pass, not before, and releases one held-back reminder on its fifteenth, not before. The stepped pause should let a test allow several passes at once, so that reaching a late pass stays short. Existing uses of the pause must keep working as they do.

The scheduler's periodic work hangs on the pass number: the bar refresh is due every 5 passes and a held-back reminder is released every 15. On the real thread that number comes from `pass_count`, which the numberless `run_scheduler_pass` advances. The test just before `TheProcessSchedulerStartsOnce` ends with `pass_count` at 2, so it never reaches either cadence. If the thread passed a wrong number to the periodic steps, that test would not notice.

Part of the reason is that `SteppedPause` makes a long run awkward. Its `release` takes no argument and does `++released_`, so one call allows one more pass. With `released_` at 0, a call gives 1. To bring the thread from its first pass to its fourteenth, a test has to make thirteen calls, which means a loop that says nothing about the behaviour under test.

I give `release` a count that defaults to 1 and add that count to `released_`. `release()` still moves `released_` from 0 to 1, so a caller without an argument gets what it gets today, while `release(13)` moves it from 0 to 13 under one lock. Because `released_` is a running total, I expect the pause condition to need no change: a pause should return once the total covers its own position. The wake-up stays a `notify_all`, since the test and the thread may sleep on the same condition variable.

I considered using `interrupt` to let the thread run freely, but `interrupted_` stays true once it is set, so the test could not stop the thread at a chosen pass. The exact stop matters here, because I want to look at the state right before the due pass and again right after it. A counted release followed by `entered(n)` gives that: the thread pauses after each pass, so entering pause n means that n passes are complete and the next has not begun.

The bar test opens the `minibar` window and adds a plan 30 minutes ahead, so no reminder is due while the test runs. After `release(3)` the thread reaches its fourth pause; the test settles the loop and expects `pass_count` at 4 and no `minibar-data` event. One more `release()` brings the fifth pass, and then there must be such an event whose payload has the id `a`. I check that events exist and look at the last one instead of demanding exactly one, since the subject is when the refresh happens. The test also expects five requested pauses of 1000 ms each, which follows from the scheduler's one-second pause.

The held-back test uses two plans three hours overdue, one millisecond apart, so that `a` is the older. I let the first pass finish and settle the loop before allowing thirteen more, so that whatever the first pass posted is done before the thread goes on. At the fourteenth pause both plans must still be held back and nothing may be current. After one more release, `a` is current and only `b` is held back. This pins both that the fourteenth pass is too early and that the fifteenth releases a single reminder.

The fake clock stays still in both tests. The re-remind and watchdog deadlines compare wall-clock times, so they cannot fall due in between and blur the result. Each wait on `entered` is an `ASSERT_TRUE`, because looking at the state of a thread that never arrived would be meaningless. If one fails, `started` is declared after the fixture and is destroyed first, and the `SchedulerThread` destructor stops and joins the thread while the shell still exists.

Two comments have to follow. The opening comment says that one of the thread tests uses a pause the thread cannot leave on its own, which stops being true once three of the four do. The comment above `SteppedPause` should also say that a release may cover several passes. `release(0)` adds nothing to the total and only wakes the waiters, so it needs no special handling.

@@ -4,7 +4,7 @@
  * number decides which periodic work is due, and then settle the loop so that posted work has
  * finished before they look. State such as the current pop-up, the fired plans and the re-remind
  * deadline lives in the fixture's reminders and carries over from pass to pass. The last tests
- * start the real thread, one with a pause it cannot leave until the test says so.
+ * start the real thread, most of them with a pause it cannot leave until the test says so.
  */
 #include "reminders/scheduler.h"
 
@@ -478,7 +478,8 @@
 
 // ---- The thread ------------------------------------------------------------------------------
 
-// A pause that lets the thread go on only when the test releases it.
+// A pause that lets the thread go on only when the test releases it, for one pass or for
+// several passes on end.
 class SteppedPause final : public SchedulerPause {
  public:
   void wait(std::int64_t milliseconds) override {
@@ -495,11 +496,12 @@
     interrupted_ = true;
     changed_.notify_all();
   }
-  void release() {
+  // Lets the thread leave `count` more pauses.
+  void release(std::size_t count = 1) {
     std::lock_guard lock(mutex_);
     // notify_all is needed because the test in entered and the thread in wait may sleep on the
     // same condition variable.
-    ++released_;
+    released_ += count;
     changed_.notify_all();
   }
   // Until the thread has entered its nth pause; false when the guard ran out.
@@ -562,6 +564,53 @@
   (*started)->stop();
   EXPECT_EQ(fixture.reminders().pass_count.load(), 2u);
   started->reset();  // a second stop, from the destructor, is harmless
+}
+
+TEST(SchedulerThread, ItsFifthPassRefreshesTheBar) {
+  SchedulerFixture fixture;
+  ASSERT_TRUE(fixture.open_window("minibar").ok());
+  fixture.add_plans({fixture.plan("a", 30 * kMinute)});
+  auto pause = std::make_shared<SteppedPause>();
+  Result<std::unique_ptr<SchedulerThread>> started = SchedulerThread::start(*fixture.shell, pause);
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  // The fourth pause follows the fourth pass, one short of the refresh.
+  pause->release(3);
+  ASSERT_TRUE(pause->entered(4));
+  fixture.settle();
+  EXPECT_EQ(fixture.reminders().pass_count.load(), 4u);
+  EXPECT_TRUE(fixture.sent("minibar-data").empty());
+
+  pause->release();
+  ASSERT_TRUE(pause->entered(5));
+  fixture.settle();
+  const std::vector<Json> refreshed = fixture.payloads("minibar-data");
+  ASSERT_FALSE(refreshed.empty());
+  EXPECT_EQ(refreshed.back().at("id"), "a");
+  EXPECT_EQ(pause->requested(), std::vector<std::int64_t>(5, 1000));
+}
+
+TEST(SchedulerThread, ItsFifteenthPassReleasesOneHeldBackReminder) {
+  SchedulerFixture fixture;
+  fixture.add_plans({fixture.plan("a", -3 * 60 * kMinute), fixture.plan("b", -3 * 60 * kMinute + 1)});
+  auto pause = std::make_shared<SteppedPause>();
+  Result<std::unique_ptr<SchedulerThread>> started = SchedulerThread::start(*fixture.shell, pause);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The work of the first pass is finished before the thread goes on.
+  ASSERT_TRUE(pause->entered(1));
+  fixture.settle();
+
+  pause->release(13);
+  ASSERT_TRUE(pause->entered(14));
+  fixture.settle();
+  EXPECT_EQ(fixture.held_back_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fixture.current_id(), "<none>");
+
+  pause->release();
+  ASSERT_TRUE(pause->entered(15));
+  fixture.settle();
+  EXPECT_EQ(fixture.current_id(), "a");
+  EXPECT_EQ(fixture.held_back_ids(), std::vector<std::string>{"b"});
 }
 
 TEST(SchedulerThread, TheProcessSchedulerStartsOnce) {
